When the file dialog is given the path of a file that does not exist yet, it should start in that file's folder if the folder exists. Today only the file name survives, so a proposal like "/docs/new.txt" can open somewhere unrelated to "/docs". The later choices should be as careful: an internal view such as "::Find Result" has no file and should not decide the folder, and a folder that has since disappeared should be passed over in favour of the next choice. Relative paths that do not exist should keep contributing only their name.

The start folder in `fileDialog` depends on one test, `!path.isEmpty() && info.exists()`. If the path exists, its folder is used, or the path itself when it is a folder. If it does not, the else branch takes the folder of the active view's address, then `rememberedFolder`, then the documents folder. That branch never looks at the folder part of `path`, although `proposed` still holds its file name. A caller that proposes a new file therefore gets the right name in the wrong place.

The declaration of `fileDialog` promises more than that: it says the dialog starts in the folder of `path` when that exists. For a save dialog, a file that does not exist yet in a folder that does is the ordinary case. I want the else branch to ask about the folder separately from the file.

The same branch has two related weaknesses. Any non-empty `viewUrl` wins, and `QFileInfo(viewUrl).absolutePath()` is used without checking that the folder is there. An address like "::Find Result" names an internal view, so whatever `QFileInfo` makes of it is not the folder of a file. Likewise, `rememberedFolder` is only tested for being non-empty, although the folder can be deleted between two dialogs. In both cases an unusable candidate hides a usable one further down.

One small helper in the anonymous namespace, `existingFolderOf`, covers the path and the view. It returns the folder that holds a file, or an empty string when the address is empty, is internal according to `isInternalViewUrl`, or lies in a folder that does not exist. `KitView.h` already declares `isInternalViewUrl`, so I need no second test for the "::" prefix. An empty result means "try the next candidate", so the branch becomes a sequence of `folder.isEmpty()` checks in the present order. The remembered value is already a folder, so it needs only an `isDir()` check and not the helper, which would return its parent.

I considered walking up to the nearest existing ancestor when the folder of `path` is missing. For "/gone/a.txt" that would end at the root, which is a worse start than the active view's folder, and it would contradict the existing comment that a folder is then chosen below. Only the direct folder counts.

Relative paths need care. For a bare "a.txt", `absolutePath()` gives the working folder of the process, which normally exists, so an unguarded check would make every plain name open there. I therefore consult the path's folder only when `info.isAbsolute()` holds. An empty path is relative too, so it goes on to the active view as it does now. A view's address gets no such restriction, because today a relative one is resolved against the working folder, and I see no reason to alter that here.

Take `path` "/docs/new.txt", where "/docs" exists and the file does not, while the active view shows "/src/main.cpp" in an existing folder. At present `folder` becomes "/src" and `proposed` is "new.txt"; afterwards `folder` is "/docs" with the same name. With `path` "/gone/a.txt", and "/gone" missing, both versions choose "/src" and propose "a.txt". With an empty `path`, an active "::Find Result" and an existing remembered folder "/work", the present code takes its folder from the internal address, whereas the new code uses "/work".

Tests should pin down the new file in an existing folder, the missing folder that still falls back to the view, and the bare name that does not move the dialog to the working folder. Two more cases are worth having: an internal view must yield to the remembered folder, and a remembered folder that has been deleted must yield to the documents folder. Existing files and folders still take the first branch, which I leave alone. The comments on the remembered folder and on paths that do not exist have to describe the new rule, since the latter says that only the file name is kept.

@@ -49,6 +49,16 @@
 // Long enough to read a script error with its line.
 constexpr int kScriptFailureShownMs = 15000;
 const QString ScriptFailureId = QStringLiteral("ScriptFailureMessage");
+
+// The folder that holds the file of that address, whether or not the file itself exists. Empty
+// when there is no such folder, and for an internal view ("::Find Result"), which has no file.
+QString existingFolderOf(const QString& address)
+{
+    if (address.isEmpty() || isInternalViewUrl(address))
+        return QString();
+    const QString folder = QFileInfo(address).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 } // namespace
 
@@ -531,27 +541,33 @@
 {
     // "*.*" would hide every file without a dot in its name.
     const QString allFiles = QStringLiteral("All Files (*)");
-    // The folder of the first file of the last accepted dialog, for the whole process.
+    // The folder of the first file of the last accepted dialog, for the whole process. It may be
+    // deleted before the next dialog opens, so it is checked again when it is used.
     static QString rememberedFolder;
     const QFileInfo info(path);
     QString folder;
     QString proposed = info.fileName();
     // An existing file gives its folder and its name, an existing folder gives itself and no name.
-    // For a path that does not exist only the file name is kept: "/gone/a.txt" proposes "a.txt" in
-    // a folder chosen below.
+    // A path that does not exist still gives its file name, and its folder when that one exists:
+    // "/docs/new.txt" proposes "new.txt" in "/docs". If the folder is missing too, "/gone/a.txt"
+    // proposes "a.txt" in a folder chosen below.
     if (!path.isEmpty() && info.exists()) {
         folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
         if (info.isDir())
             proposed.clear();
     } else {
-        auto* kit = activeKit().value<KitWindow*>();
-        KitView* view = kit ? kit->currentView(false) : nullptr;
-        const QString viewUrl = view ? view->url() : QString();
-        if (!viewUrl.isEmpty())
-            folder = QFileInfo(viewUrl).absolutePath();
-        else if (!rememberedFolder.isEmpty())
+        // A relative path names no folder of its own: a bare "a.txt" would lead to the working
+        // folder of the process.
+        if (info.isAbsolute())
+            folder = existingFolderOf(path);
+        if (folder.isEmpty()) {
+            auto* kit = activeKit().value<KitWindow*>();
+            KitView* view = kit ? kit->currentView(false) : nullptr;
+            folder = existingFolderOf(view ? view->url() : QString());
+        }
+        if (folder.isEmpty() && QFileInfo(rememberedFolder).isDir())
             folder = rememberedFolder;
-        else
+        if (folder.isEmpty())
             folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     }
     static const QRegularExpression notInNames(QStringLiteral("[\\\\/:*?<>|]"));
